The device panel binding test checks tab switching with a single device page in the window. It would therefore still pass if a panel switched whichever tab layout of that name came first in the window. Please cover two pages built from the same skin under one paint manager, and check in both directions that a panel switches the tabs of its own page and leaves the other page's tabs alone.

The test holds one page, kept alive by `keep`, and reads the result of a switch with `pm.FindControl("device_function_switch")` and `pm.FindControl("device_key_function_switch")`. Those lookups go by name across everything the paint manager knows. With one page, the first layout of a name is also the only one, so the assertions cannot tell a panel that searches under its own page from one that searches the whole window. `SkinDevicePanel` takes both a manager and a page, and it is documented as selecting the tab layouts under one device page. That second argument is what the test leaves unproven.

The gap matters because the layout names are fixed strings, so any two device pages in one window share them. If the lookup ignored the page, changing the function page of one device would flip the tabs of another. To expose that, I need a second page with the same names under the same `pm`. Building `page.xml` a second time gives exactly this without another skin document. I extend the existing test instead of writing a separate one, because the page, the manager and the first panel are already set up there and have just been driven to known tabs.

The order of building is important. `FindControl` returns the first control in build order, so the second page has to be created after `page`; the present assertions then keep reading the first page's layouts. The second widget also needs an owner declared after `pm`, like `keep`, so that its tree is destroyed before the manager. For the new checks a name lookup through `FindControl` is not enough, since it would only ever answer for the first page. I therefore read the tabs with `FindSubControlByName`, starting from the page in question. A layout that is missing gives -1, which fails the comparison instead of dereferencing a null pointer.

Take the state at the end of the present checks: the first page shows tab 0 in `device_function_switch` and tab 2 in `device_key_function_switch`. The second page's panel then selects tab 3 and tab 1. A correct panel leaves the first page at 0 and 2 and puts the second at 3 and 1. A panel that searched the whole window would move the first page to 3 and 1, yet today's lines would accept that panel because they have no second page to compare with.

I also want the opposite direction: the first panel selects tab 1 in `device_function_switch`, after which the first page shows 1 and the second still shows 3. This rules out a lookup that settles on the most recently built page. All the values I compare come from explicit selections, so the new checks do not depend on which tab a layout shows before anything is selected. Nothing outside the test has to change.

@@ -63,6 +63,11 @@
     // keep owns the page's widget, so the tree is destroyed at the end of the test, before pm,
     // which is declared earlier.
     std::unique_ptr<QWidget> keep(page->GetWidget());
+    // A second page of the same skin in the same window: its tab layouts have the same names as
+    // the first page's. It is built later, so pm.FindControl still finds the first page's.
+    ui::CControlUI* otherPage = builder.Create("page.xml", nullptr, &pm);
+    ASSERT_NE(otherPage, nullptr) << builder.GetLastError().toStdString();
+    std::unique_ptr<QWidget> keepOther(otherPage->GetWidget());
 
     const auto buttons = shell::CollectPanelButtons(page);
     ASSERT_EQ(buttons.size(), 2u) << "only the select panel's buttons";
@@ -91,6 +96,26 @@
     EXPECT_EQ(
         dynamic_cast<ui::CTabLayoutUI*>(pm.FindControl("device_key_function_switch"))->GetCurSel(),
         2);
+
+    // The current tab of the layout named so under one page; -1 when the page has none.
+    const auto tabUnder = [&pm](ui::CControlUI* root, const QString& layout) {
+        auto* tabs = ui::control_cast<ui::CTabLayoutUI>(pm.FindSubControlByName(root, layout));
+        return tabs != nullptr ? tabs->GetCurSel() : -1;
+    };
+
+    // The second page's panel switches the second page's tabs; the first page stays as it was.
+    shell::SkinDevicePanel otherPanel(pm, otherPage);
+    otherPanel.SelectPage("device_function_switch", 3);
+    otherPanel.SelectPage("device_key_function_switch", 1);
+    EXPECT_EQ(tabUnder(otherPage, "device_function_switch"), 3);
+    EXPECT_EQ(tabUnder(otherPage, "device_key_function_switch"), 1);
+    EXPECT_EQ(tabUnder(page, "device_function_switch"), 0);
+    EXPECT_EQ(tabUnder(page, "device_key_function_switch"), 2);
+
+    // And the other way round.
+    panel.SelectPage("device_function_switch", 1);
+    EXPECT_EQ(tabUnder(page, "device_function_switch"), 1);
+    EXPECT_EQ(tabUnder(otherPage, "device_function_switch"), 3);
 }
 
 } // namespace
